The case list in cases.json is trusted too much. A fractional width is cut to a whole number, a negative time scale wraps round, and "1/1x" passes as a pixel aspect. A zero time step, an odd depth or an empty size gets through to the tests. Two names that turn into the same test name make gtest abort before any test can explain it. Loading the list should refuse such cases, as well as a parameter that is missing or has no usable value, with a message that says which case is wrong and why. Sound lists must load as before, and tests should cover the refusals.

`loadCases` is the only gate between cases.json and the tests, and it checks one thing: that `downsample` is "1/1". Everything else goes straight from the JSON value into the `Case` fields through nlohmann's implicit conversions. Those conversions are forgiving in the wrong places. The test run then either shows a symptom far from the mistake or uses a value that the list does not contain.

The numbers are the quietest problem. `width`, `height`, the times and the origin convert to `int32_t`, and `time_scale` converts to `uint32_t`. A width of 4.5 becomes 4 without a word, and a time scale of -1 becomes 4294967295. Neither raises an error, so the case that runs is not the case that was written. The new code reads the number as a double, checks that it is whole and fits the target type, and only then converts it. Both inputs are refused with "is not a whole number in range".

A double is wide enough for this check, because it represents all 32-bit integers exactly, signed or unsigned. The comparison with the limits is therefore exact, and the largest legal time scale, 4294967295, still passes. A value written as 100.0 also passes, since it is whole. I prefer that to insisting on the JSON integer type, which would refuse a list over its spelling and not its meaning.

Some values convert cleanly and still cannot run. A time step of 0 is the worst of them. The tool's tests count frames, so they probably divide the current time by the time step, and an integer division by zero typically kills the whole process instead of failing one test. Only 0 has to be refused for that reason, so I do not demand a positive step, which would be a rule that the existing code does not clearly imply.

Depth and size are similar. The effect's images have 8 or 16 bits per channel, so a depth of 12 has no meaning, and rendering probably treats it as 8 until a comparison fails with a vague message. `minihost::Image` takes a signed width and height, so a zero or negative size should never reach it. An expected PNG always has a positive size and reads as depth 8 or 16, so no case that passes today can break these two rules.

The pixel aspect is currently parsed inside the render callback with `sscanf` and "%d/%u". That call returns 2 for "1/1", but it also returns 2 for "1/1x", because nothing looks past the second number. The failure message there is only the case name and "pixel aspect". Adding `%c` to the format makes the trailing character count as a third conversion. "1/1" still gives 2, while "1/1x" gives 3 and is refused.

I move that parsing to load time and keep the result in the `Case` as a `HostRational`, so the render simply assigns it to `s.host.in.pixelAspect`. The original text has to stay in `pixelAspect` too, since the command-line tool probably takes it in that form. Parsing in one place means the string has been checked before any test uses it.

Names need a check because of `caseName`, which replaces every character that is not a letter or digit with an underscore. Two different names such as "a-b" and "a b" both become "a_b". gtest treats a duplicate parameterized name as a fatal check during registration, and an empty name likewise. The program then stops before the list test runs, so the one test meant to explain a broken list never gets the chance.

To catch this, the load needs the same conversion that `caseName` applies. I put it in a small function that both use, so that the check and the real test names cannot drift apart. Comparing the raw names would miss "a-b" against "a b", which is exactly the confusing case. With the shared conversion, the second of the two is refused, and the message includes the common test name.

The parameters are looked up by key for each case at render time. A missing key, or a string where a number belongs, would probably surface only there, as a bare JSON error. At load I go through `kParams` and require each key to be present and hold a boolean or a number, the two kinds that the setter can use. I leave extra keys alone: they are ignored now, and refusing them could reject a list that works.

The messages should name the case. A missing "block" currently throws an nlohmann exception that mentions the key but not which case lacks it, which is little help in a list of 60. I wrap the reading of each case and put a label in front of any error. The label is "case N" until a non-empty name has been read, and the name after that. The downsample message keeps its present wording, with the name in front as before.

I split the parsing from the file access, so that a test can pass a list built in memory. The alternative is to keep broken JSON files beside the real data, which would be clumsier and hide the fault from whoever reads the test. `loadCases` still reads the same file and returns the same vector, so its callers are unaffected. One bad case still rejects the whole list, as a missing key does today. That is reasonable, because the list is a fixed part of the suite and must be complete.

The tests should pin down both directions. Two sound cases must load with their values intact, including the parsed aspect and the largest time scale. Then one field at a time is broken in an otherwise sound case, and the exact message is compared, so that no case is refused for the wrong reason. For missing keys I only look for the case name and the key, because the rest of that text belongs to the JSON library.

The sound case in those tests names a block and a PNG that need not exist, because parsing never opens a file. That keeps the new tests independent of the data folder and of the effect library. The check that the real list holds 60 cases stays as it is, and it now also shows that the stricter rules accept the shipped list.

@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -75,21 +78,83 @@
     int32_t width, height, depth, currentTime, timeStep, localTimeStep, originX, originY;
     uint32_t timeScale;
     std::string pixelAspect;  // "N/D"
+    HostRational aspect;      // the same as numbers
     json params;
 };
 
-std::vector<Case> loadCases() {
+// A case's name as its tests carry it: letters, digits and underscores.
+std::string testName(std::string name) {
+    for (char &ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// A whole number that fits T; json's own conversion would cut a fraction off
+// and wrap a value that does not fit.
+template <typename T>
+T wholeNumber(const json &v, const std::string &what) {
+    if (!v.is_number()) fail(what + " is not a number");
+    const double value = v.get<double>();
+    if (value != std::floor(value) || value < double(std::numeric_limits<T>::min()) ||
+        value > double(std::numeric_limits<T>::max()))
+        fail(what + " is not a whole number in range");
+    return static_cast<T>(value);
+}
+
+// One entry of the list. Refuses what no test could run, or would run as
+// something else than the list says.
+Case readCase(const json &e) {
+    auto whole = [&](const char *key) { return wholeNumber<int32_t>(e.at(key), key); };
+    Case c{};
+    c.name = e.at("name").get<std::string>();
+    c.block = e.at("block").get<std::string>();
+    if (!e.at("layer").is_null()) c.layer = e.at("layer").get<std::string>();
+    c.expected = e.at("expected").get<std::string>();
+    c.width = whole("width");
+    c.height = whole("height");
+    if (c.width <= 0 || c.height <= 0) fail("the size is not positive");
+    c.depth = whole("depth");
+    if (c.depth != 8 && c.depth != 16) fail("depth is neither 8 nor 16");
+    c.currentTime = whole("current_time");
+    c.timeStep = whole("time_step");
+    if (c.timeStep == 0) fail("time_step is 0");
+    c.localTimeStep = whole("local_time_step");
+    c.originX = wholeNumber<int32_t>(e.at("origin").at(0), "origin");
+    c.originY = wholeNumber<int32_t>(e.at("origin").at(1), "origin");
+    c.timeScale = wholeNumber<uint32_t>(e.at("time_scale"), "time_scale");
+    c.pixelAspect = e.at("pixel_aspect").get<std::string>();
+    char rest = 0;  // read only when something follows the two numbers
+    if (std::sscanf(c.pixelAspect.c_str(), "%d/%u%c", &c.aspect.num, &c.aspect.den, &rest) != 2)
+        fail("pixel_aspect is not N/D");
+    c.params = e.at("params");
+    for (const auto &param : kParams) {
+        const json &v = c.params.at(param.first);
+        if (!v.is_boolean() && !v.is_number()) fail(std::string(param.first) + " is neither a number nor a switch");
+    }
+    if (e.at("downsample") != "1/1") fail("downsampled cases are not supported here");
+    return c;
+}
+
+// Every case of the list; an error names the case it is about. gtest aborts
+// on an empty or repeated test name, so those are refused here.
+std::vector<Case> parseCases(const json &list) {
     std::vector<Case> cases;
-    const json list = json::parse(readFile(kDataDir + "/cases.json"));
+    std::set<std::string> testNames;
     for (const json &e : list.at("cases")) {
-        cases.push_back({e.at("name"), e.at("block"), e.at("layer").is_null() ? "" : e.at("layer").get<std::string>(),
-                         e.at("expected"), e.at("width"), e.at("height"), e.at("depth"), e.at("current_time"),
-                         e.at("time_step"), e.at("local_time_step"), e.at("origin").at(0), e.at("origin").at(1),
-                         e.at("time_scale"), e.at("pixel_aspect"), e.at("params")});
-        if (e.at("downsample") != "1/1") fail(cases.back().name + ": downsampled cases are not supported here");
+        std::string label = "case " + std::to_string(cases.size() + 1);
+        try {
+            const std::string name = e.at("name").get<std::string>();
+            if (name.empty()) fail("name is empty");
+            label = name;
+            if (!testNames.insert(testName(name)).second) fail("another case has the test name " + testName(name));
+            cases.push_back(readCase(e));
+        } catch (const std::exception &error) {
+            fail(label + ": " + error.what());
+        }
     }
     return cases;
 }
+
+std::vector<Case> loadCases() { return parseCases(json::parse(readFile(kDataDir + "/cases.json"))); }
 
 // Loaded once; a broken list leaves it empty and the list test says why.
 const std::vector<Case> &allCases() {
@@ -104,9 +169,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<size_t> &info) {
-    std::string name = allCases()[info.param].name;
-    for (char &ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
+    return testName(allCases()[info.param].name);
 }
 
 // An RGBA frame as PNG files hold it: four samples a pixel, 0..255 or 0..65535.
@@ -231,8 +294,7 @@
         s.host.in.localTimeStep = c.localTimeStep;
         s.bringIn(block);
         s.host.setLayer(&layer.world());
-        HostRational &aspect = s.host.in.pixelAspect;
-        if (std::sscanf(c.pixelAspect.c_str(), "%d/%u", &aspect.num, &aspect.den) != 2) fail(c.name + ": pixel aspect");
+        s.host.in.pixelAspect = c.aspect;
         s.host.in.originX = c.originX;
         s.host.in.originY = c.originY;
         s.run(HOST_CMD_RENDER, c.name + ": render", &output.world());
@@ -268,6 +330,84 @@
 TEST(ReferenceCaseList, HoldsEveryCase) {
     ASSERT_NO_THROW(loadCases());
     EXPECT_EQ(allCases().size(), 60u);
+}
+
+// A case nothing is wrong with; parsing does not open its files.
+json soundCase(const char *name) {
+    json e = {{"name", name}, {"block", "a.block"}, {"layer", nullptr}, {"expected", "a.png"}, {"width", 4},
+              {"height", 3}, {"depth", 8}, {"current_time", 200}, {"time_step", 100}, {"local_time_step", 100},
+              {"origin", json::array({0, 0})}, {"time_scale", 2400}, {"pixel_aspect", "10/11"}, {"downsample", "1/1"}};
+    for (const auto &param : kParams) e["params"][param.first] = 1;
+    return e;
+}
+
+std::vector<Case> parsed(const std::vector<json> &cases) {
+    json list;
+    list["cases"] = cases;
+    return parseCases(list);
+}
+
+// Why these cases are refused; empty when they are not.
+std::string refusal(const std::vector<json> &cases) {
+    try {
+        parsed(cases);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ReferenceCaseList, TakesSoundCasesAsWritten) {
+    json second = soundCase("two");
+    second["time_scale"] = 4294967295u;
+    const std::vector<Case> cases = parsed({soundCase("one"), second});
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "one");
+    EXPECT_EQ(cases[0].aspect.num, 10);
+    EXPECT_EQ(cases[0].aspect.den, 11u);
+    EXPECT_EQ(cases[1].timeScale, 4294967295u);
+}
+
+TEST(ReferenceCaseList, RefusesACaseThatCannotRun) {
+    const struct {
+        const char *key;
+        json value;
+        const char *said;
+    } broken[] = {
+        {"name", "", "case 1: name is empty"},
+        {"width", 0, "broken: the size is not positive"},
+        {"height", -3, "broken: the size is not positive"},
+        {"width", 4.5, "broken: width is not a whole number in range"},
+        {"width", "4", "broken: width is not a number"},
+        {"depth", 12, "broken: depth is neither 8 nor 16"},
+        {"time_step", 0, "broken: time_step is 0"},
+        {"time_scale", -1, "broken: time_scale is not a whole number in range"},
+        {"pixel_aspect", "1", "broken: pixel_aspect is not N/D"},
+        {"pixel_aspect", "1/1x", "broken: pixel_aspect is not N/D"},
+        {"downsample", "1/2", "broken: downsampled cases are not supported here"},
+    };
+    for (const auto &b : broken) {
+        json e = soundCase("broken");
+        e[b.key] = b.value;
+        EXPECT_EQ(refusal({e}), b.said) << b.key << " set to " << b.value.dump();
+    }
+}
+
+TEST(ReferenceCaseList, NamesTheCaseAndWhatItLacks) {
+    json noBlock = soundCase("broken"), noComposite = noBlock, textSwitch = noBlock;
+    noBlock.erase("block");
+    noComposite["params"].erase("composite");
+    textSwitch["params"]["wiggle"] = "on";
+    for (const auto &[e, key] : {std::pair<json, std::string>(noBlock, "block"), {noComposite, "composite"}}) {
+        const std::string said = refusal({e});
+        EXPECT_EQ(said.rfind("broken: ", 0), 0u) << said;
+        EXPECT_NE(said.find(key), std::string::npos) << said;
+    }
+    EXPECT_EQ(refusal({textSwitch}), "broken: wiggle is neither a number nor a switch");
+}
+
+TEST(ReferenceCaseList, RefusesTwoCasesWithOneTestName) {
+    EXPECT_EQ(refusal({soundCase("a-b"), soundCase("a b")}), "a b: another case has the test name a_b");
 }
 
 class ReferenceFrame : public ::testing::TestWithParam<size_t> {};
